When a context number has no proper topic in the shipped help file, the help topics test reports just the bare number. Whoever added a window then has to search the frontend for it. A failure for a context number should also say where that number is used: the source file and line, or the menu or menu entry. A frontend source that cannot be read should fail the test rather than be skipped silently. The recognition of numbers in source text also needs its own case, so that a form it stops recognising is noticed.

The test gathers the context numbers that the program passes to help and opens each of them in the viewer. `usedContextNumbers` collects them in a `std::set<int>`, from the menu table and from a regular expression scan over the frontend sources. The set keeps the number and forgets everything about its origin, and that is where the awkwardness starts.

Suppose a new dialog sets `setHelpTopic(4711)` and the help file has no such topic. Under the present lines, the `winHelp` expectation fails and prints 4711 after the failed expression. That is enough to know that something is missing, but not which window is to blame. The comment above the function says that a new window with a new number is meant to fail here, so this is the failure the test is designed to produce, and it should be easy to act on.

The origin is known at the moment a number is inserted, so the natural place to keep it is the collection itself. I replace the set with a `std::map<int, QStringList>` under the alias `ContextUses`, where each number maps to the places that use it. A list is needed rather than a single place, because one number can serve both a menu entry and the dialog that the entry opens. The map iterates in ascending order of its keys, as the set does, so the viewer still visits the topics in the same order.

An alternative is to keep the set and search the sources again only when a check fails. That would need a second scan with the same patterns, and the two could drift apart. Recording the place while scanning costs one short string per match, which is nothing for a test.

For a source file, the place is the path relative to the frontend directory, followed by the line number. I derive the line by counting the newlines before the start of the match and adding one. The dialog above, if its call stood on line 20 of `ui/new_dialog.cpp`, would then give the trace "context 4711, used by ui/new_dialog.cpp:20". For the menus, a heading is named by its control name, and an entry by the control name of its menu and its index. The index is a better choice than the caption, because a handler dispatches on the index and the table's entries are addressed by it.

Zero needs care. The menu loops skip numbers that are not positive, while the scan inserts whatever it captures and relies on `used.erase(0)` at the end. With a small `addUse` that ignores anything not above zero, both sources follow the same rule in one place and the final erase has no work left. The patterns capture digits only, so a scanned number is never negative, and a capture that does not fit an `int` converts to zero, which is dropped now and stays dropped.

The scan also has a quiet weakness: when `f.open` fails, the loop continues without a word. The numbers in that file are then never checked, and the test can pass while a dialog lacks its topic. The check on 6, 7, 34 and 3010 notices only if one of those four numbers disappears from the result. I report such a file with `ADD_FAILURE` and its path, and then carry on, so that the remaining files are still scanned in the same run.

To attach the places to the failures, I use `SCOPED_TRACE` at the top of the loop body instead of extending individual messages. The trace covers whatever fails in that iteration, including `ASSERT_TRUE(viewer)`, which has no message of its own today. The number already streamed after the `winHelp` check can stay, since it does no harm beside the trace.

The three patterns deserve a direct check as well. Today they are exercised only through the real sources, and only those four dialog numbers are expected by name. If one pattern stopped matching its form of code, the numbers found only through it would drop out of the check, and the loop would simply run over fewer topics. I therefore move the matching into `scanSource`, which takes a name and a text, so that it can run on a few lines written for the purpose.

The new case gives it a small text with each form that the patterns accept. `kMoveTopic = 11` and `kHelpForMove = 12` cover the two kinds of constant name, `QbDialog(parent, 13)` covers the constructor, and `setHelpTopic(14)` covers the call. The text also holds `setHelpTopic(0)`, which must not appear, and a second use of 11 on line 6. The result has four numbers, and 11 carries both "ui/move_dialog.cpp:1" and "ui/move_dialog.cpp:6". The constant comes first because its pattern is applied first, and that order is fixed by the array.

That case needs neither a help file nor a viewer, so it is a plain `TEST` outside the `HelpTopics` fixture. The invented numbers cannot leak into the real check, because the directory iterator walks only the frontend directory and this text lives in the test itself. I compare the joined places as `std::string`, so that a mismatch prints as readable text.

The set of numbers that reaches the viewer stays the same, since the patterns, the name filters and the directory are untouched. The four expected dialog numbers are still required, now looked up in the map. What differs in a passing run is only the extra case, and in a failing run the reader learns where to look. On the include side, `<map>` takes the place of `<set>`, and `QDir` and `QStringList` are named because the code now uses them directly.

@@ -8,48 +8,68 @@
 #include "temp_home.h"
 #include "tests/support/qt_app.h"
 
+#include <QDir>
 #include <QDirIterator>
 #include <QFile>
 #include <QRegularExpression>
+#include <QStringList>
 #include <QTextBrowser>
 #include <QUrl>
 
 #include <gtest/gtest.h>
 
-#include <set>
+#include <map>
 
 namespace {
 
-// The context numbers the code passes: the menu table's, and every dialog's as its source gives it
-// (a constant named ...Topic or kHelp..., or a number given to QbDialog), so a new window with a new
-// number fails here until the help file has its topic.
-std::set<int> usedContextNumbers() {
-    std::set<int> used;
-    for (const qb::MenuHeader& h : qb::menuHeaders())
-        if (h.helpTopic > 0)
-            used.insert(h.helpTopic);
-    for (const qb::MenuEntry& e : qb::menuEntries())
-        if (e.helpTopic > 0)
-            used.insert(e.helpTopic);
+// Context numbers, each with the places that use it: "file:line" of a source, or a menu.
+using ContextUses = std::map<int, QStringList>;
+
+void addUse(ContextUses& uses, int context, const QString& place) {
+    if (context > 0) // 0: no topic
+        uses[context].append(place);
+}
+
+// Adds the numbers a source text gives to its dialogs (a constant named ...Topic or kHelp..., or a
+// number given to QbDialog or setHelpTopic).
+void scanSource(const QString& name, const QString& text, ContextUses& uses) {
     const QRegularExpression patterns[] = {
         QRegularExpression(QStringLiteral("constexpr int k\\w*(?:Topic|Help\\w*) = (\\d+);")),
         QRegularExpression(QStringLiteral("QbDialog\\(parent, (\\d+)\\)")),
         QRegularExpression(QStringLiteral("setHelpTopic\\((\\d+)\\)")),
     };
-    QDirIterator it(QStringLiteral(QB_SOURCE_DIR "/frontend"),
-                    {QStringLiteral("*.cpp"), QStringLiteral("*.h")}, QDir::Files,
+    for (const QRegularExpression& re : patterns)
+        for (auto m = re.globalMatch(text); m.hasNext();) {
+            const QRegularExpressionMatch match = m.next();
+            const auto line = text.left(match.capturedStart()).count(QLatin1Char('\n')) + 1;
+            addUse(uses, match.captured(1).toInt(), name + QLatin1Char(':') + QString::number(line));
+        }
+}
+
+// The context numbers the code passes: the menu table's, and every dialog's as its source gives it,
+// so a new window with a new number fails here until the help file has its topic.
+ContextUses usedContextNumbers() {
+    ContextUses uses;
+    for (const qb::MenuHeader& h : qb::menuHeaders())
+        addUse(uses, h.helpTopic, QStringLiteral("menu %1").arg(QString::fromUtf8(h.name)));
+    for (const qb::MenuEntry& e : qb::menuEntries())
+        addUse(uses, e.helpTopic,
+               QStringLiteral("menu %1 entry %2")
+                   .arg(QString::fromUtf8(qb::menuHeader(e.menu).name))
+                   .arg(e.index));
+    const QDir root(QStringLiteral(QB_SOURCE_DIR "/frontend"));
+    QDirIterator it(root.path(), {QStringLiteral("*.cpp"), QStringLiteral("*.h")}, QDir::Files,
                     QDirIterator::Subdirectories);
     while (it.hasNext()) {
-        QFile f(it.next());
-        if (!f.open(QIODevice::ReadOnly))
+        const QString path = it.next();
+        QFile f(path);
+        if (!f.open(QIODevice::ReadOnly)) {
+            ADD_FAILURE() << "cannot read " << path.toStdString();
             continue;
-        const QString text = QString::fromUtf8(f.readAll());
-        for (const QRegularExpression& re : patterns)
-            for (auto m = re.globalMatch(text); m.hasNext();)
-                used.insert(m.next().captured(1).toInt());
+        }
+        scanSource(root.relativeFilePath(path), QString::fromUtf8(f.readAll()), uses);
     }
-    used.erase(0);
-    return used;
+    return uses;
 }
 
 class HelpTopics : public ::testing::Test {
@@ -66,12 +86,14 @@
 };
 
 TEST_F(HelpTopics, EveryContextNumberOpensATopicWithText) {
-    const std::set<int> used = usedContextNumbers();
+    const ContextUses uses = usedContextNumbers();
     // The scan found the dialogs' numbers, not only the menus'.
     for (int dialog : {6, 7, 34, 3010})
-        EXPECT_TRUE(used.count(dialog)) << dialog;
+        EXPECT_TRUE(uses.count(dialog)) << dialog;
     qb::HelpEngine engine;
-    for (int context : used) {
+    for (const auto& [context, places] : uses) {
+        SCOPED_TRACE("context " + std::to_string(context) + ", used by " +
+                     places.join(QStringLiteral(", ")).toStdString());
         EXPECT_TRUE(engine.winHelp(nullptr, file, qb::HelpCommand::Context, context)) << context;
         qb::HelpViewer* viewer = engine.viewer();
         ASSERT_TRUE(viewer);
@@ -115,4 +137,23 @@
     EXPECT_EQ(viewer.shownContext(), 1020);
 }
 
+// Each form in which a source gives a context number is recognised, with the line it stands on.
+TEST(HelpTopicScan, FindsTheNumbersOfASourceWithTheirLines) {
+    const QString source = QStringLiteral("constexpr int kMoveTopic = 11;\n"
+                                          "constexpr int kHelpForMove = 12;\n"
+                                          "MoveDialog::MoveDialog(QWidget* parent) : QbDialog(parent, 13) {\n"
+                                          "    list->setHelpTopic(14);\n"
+                                          "    label->setHelpTopic(0);\n"
+                                          "    edit->setHelpTopic(11);\n"
+                                          "}\n");
+    ContextUses uses;
+    scanSource(QStringLiteral("ui/move_dialog.cpp"), source, uses);
+    EXPECT_EQ(uses.size(), 4u); // 0 is no topic
+    EXPECT_EQ(uses[11].join(QStringLiteral(", ")).toStdString(),
+              "ui/move_dialog.cpp:1, ui/move_dialog.cpp:6");
+    EXPECT_EQ(uses[12].join(QStringLiteral(", ")).toStdString(), "ui/move_dialog.cpp:2");
+    EXPECT_EQ(uses[13].join(QStringLiteral(", ")).toStdString(), "ui/move_dialog.cpp:3");
+    EXPECT_EQ(uses[14].join(QStringLiteral(", ")).toStdString(), "ui/move_dialog.cpp:4");
+}
+
 } // namespace
